New chat windows should open where the user is chatting. Today the position is checked against the main monitor only. If the newest chat sits on a monitor to the right, the next one jumps back to the main monitor. A task bar at the left or right edge stops the cascade altogether, and one at the top shifts it.

Cascade on the newest chat's monitor, within the area its task bar leaves free. Start again near that area's corner when the next step would leave it on any side. Reopening a chat whose window lies outside all monitors should bring it back into view. With one monitor and a permanently shown task bar at the bottom, the cascade's right and bottom limits must stay as they are.

The placement code takes the restored rectangle of the newest window in `m_allWindows`, adds `kCascadeStep` (25) and compares the result with the client rectangle of the desktop window. That rectangle has the size of the primary monitor, however many monitors are attached. The vertical limit then subtracts `TaskBarHeight()`, the height of the `Shell_TrayWnd` window. Both limits assume one monitor with the task bar along its bottom edge.

A second monitor to the right breaks the first assumption. Say both monitors are 1920 by 1080 and the newest chat lies from (2020, 100) to (2620, 600). The present test compares 2645 with 1920, fails, and puts the new window at (10, 10) on the primary monitor. Any newest chat that lies wholly on the right-hand monitor gives the same result, so the user looks at one screen while each new chat opens on the other.

A task bar at the side breaks the second assumption. It is as tall as the screen, so `TaskBarHeight()` returns 1080 and the vertical limit becomes 0. A window from (100, 100) to (700, 600) gives 625, which is not less than 0, so the cascade never starts. The fallback (10, 10) is then a poor place as well, because with a bar at the left edge it lies under the bar.

A task bar at the top exposes a subtler fault in `RestoredRect`. For a top-level window without `WS_EX_TOOLWINDOW`, `GetWindowPlacement` reports the normal position in workspace coordinates, which count from the corner of the work area. `SetWindowPos` expects screen coordinates. With a 40 pixel bar at the top, a window at screen position (100, 100) is reported at (100, 60), and the new one goes to (125, 85). That is above the previous window instead of below it.

The first two of these cases come from guessing the free area out of the desktop size and the bar's height. The system already knows that area: `GetMonitorInfoW` returns each monitor's full rectangle and its work area, wherever the bar sits. I therefore replace `TaskBarHeight` with `MonitorOf`, which returns this record for the monitor a window is on. I considered measuring the width of `Shell_TrayWnd` too and working out its edge, but that would still cover only one bar on one monitor.

`MonitorOf` uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimized window this function goes by the rectangle the window had before it was minimized, which agrees with the reason `RestoredRect` exists. Choosing the nearest monitor also gives an answer when the newest chat lies outside every screen. If the information cannot be read, the primary monitor's whole area serves as the limit, so placement still gets a usable rectangle.

`RestoredRect` takes the monitor record and shifts the normal position by the distance between the monitor's corner and its work area's corner. In the example with the top bar this adds 40 to the vertical values, so (100, 60) becomes (100, 100) again and the new window goes to (125, 125). A tool window is not shifted, because its placement is already in screen coordinates. The `GetWindowRect` fallback is not shifted either, for the same reason.

The decision itself moves into `CascadePos`. The right and bottom comparisons stay strict and keep using the newest window's size, now against `rcWork.right` and `rcWork.bottom`. In the two-monitor example, with the second work area ending at (3840, 1040), 2645 is below 3840 and 625 is below 1040, so the new window goes to (2045, 125). When the cascade runs out of room there, `CornerPos` gives (1930, 10), which is `kFallbackPos` pixels in from that monitor's own free area.

I also require the new top left corner to lie inside the work area. The present test has no lower limits, so a newest window dragged to x = -200 on a single screen sends the next one to -175, with part of it cut off. Under the new rule it starts again at (10, 10). On a monitor to the left of the primary one negative coordinates are legitimate, and there `rcWork.left` is negative too, so a step from (-1820, 100) still gives (-1795, 125).

The common setup has to keep its results. With one 1920 by 1080 monitor and a 40 pixel bar at the bottom, the work area is (0, 0) to (1920, 1040), exactly the limits computed today. A newest window from (100, 100) to (700, 600) still gives (125, 125). With its bottom at 1020, 1045 still fails against 1040 and the result is still (10, 10). An auto-hidden bar does differ: it normally leaves almost the whole monitor as work area, so the cascade may go further down than it does now.

Opening a conversation that already has a window has a related gap. `Open` only calls `Show`, which restores the window to its normal position even if no monitor covers that position any more. The call then returns true while the user sees nothing. `BringIntoView` checks with `MONITOR_DEFAULTTONULL` and moves the window to the corner position on the nearest monitor only when no monitor touches it. A window that is even partly on a screen stays where the user put it.

The order matters in that branch: `Show` comes first, because a minimized window's own position is not the one that has to be corrected. The move also leaves out `SWP_NOREDRAW`, which the placement of a new window uses before it is shown. Here the window is already on display and has to repaint at its new place. It keeps its size and Z order, and it is still not charged to the budget.

Nothing changes for callers in signatures or return values, and the first window is still centred and moved one pixel to the right. The public description of `PlaceChatDlg` gives (10, 10) as the restart position. That remains right for the primary monitor with its bar at the bottom, but its wording should later mention the work area of the other monitors.

Tests should pin the unchanged primary monitor results first: the step of 25, the strict limit at the bottom and right, and the restart at (10, 10). A newest window placed at a negative x on a single monitor should then lead to the restart position. For reopening, one test can move an open window far outside all monitors and expect it on one again, and another can leave it partly on screen and expect the same rectangle. The cases with a second monitor or a moved task bar depend on the machine, so such tests should read the monitor information and compute what they expect from it.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the open chat windows in four maps, for private, temporary, flock and discussion
  * group chats, keyed by the user, flock or group number. m_allWindows lists the same windows in
- * the order they were added, and a new window is placed relative to the last of them. The Open
- * functions share one template that shows an existing window or makes, places and registers a new
- * one. The update functions pass changes of a user or of the logged-on user to the windows
- * concerned. Add and RemoveChatDlg change a map and the list together, so the two stay in step.
+ * the order they were added, and a new window is placed relative to the last of them, on the
+ * monitor that one is on. The Open functions share one template that shows an existing window or
+ * makes, places and registers a new one. The update functions pass changes of a user or of the
+ * logged-on user to the windows concerned. Add and RemoveChatDlg change a map and the list
+ * together, so the two stay in step.
  */
 #include "IM/Managers/ChatManager.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const int kCascadeStep = 25;
+// Counted from the left and top edges of a monitor's work area, not of the whole desktop.
 const int kFallbackPos = 10;
 
 // Null for an unknown number. A lookup by operator[] would add an empty entry instead.
@@ -27,34 +29,85 @@
     return it == windows.end() ? nullptr : it->second;
 }
 
-// Without a task bar (no shell running) it takes no height.
-int TaskBarHeight()
-{
-    HWND hTray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT rc = {};
-    if (!hTray || !::GetWindowRect(hTray, &rc))
-        return 0;
-    return rc.bottom - rc.top;
+// The monitor the window is on, or the nearest one when it is on none. For a minimized window the
+// system goes by the rectangle it had before. The record's rcWork is the part of the monitor that
+// the task bar leaves free, at whichever edge the bar sits.
+MONITORINFO MonitorOf(CWnd& wnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The primary monitor's whole area is the best guess left.
+        ::GetClientRect(::GetDesktopWindow(), &monitor.rcMonitor);
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
 }
 
 // The normal position is used because a minimized or maximized window's current rectangle says
 // nothing useful about where it sits when restored. The current rectangle is only the fallback.
-CRect RestoredRect(CWnd& wnd)
+// The result is in screen coordinates; monitor is the one the window is on.
+CRect RestoredRect(CWnd& wnd, const MONITORINFO& monitor)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
+    CRect rc;
     if (!::GetWindowPlacement(wnd.GetSafeHwnd(), &placement)) {
-        CRect rc;
         wnd.GetWindowRect(&rc);
         return rc;
     }
-    return CRect(placement.rcNormalPosition);
+    rc = placement.rcNormalPosition;
+    // Except for tool windows the system counts the normal position from the corner of the work
+    // area. With a 40 pixel task bar at the top, screen position (100, 100) is reported as
+    // (100, 60).
+    if (!(wnd.GetExStyle() & WS_EX_TOOLWINDOW)) {
+        rc.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left,
+                      monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rc;
+}
+
+// Where a cascade starts again: (10, 10) on a primary monitor with its task bar at the bottom.
+CPoint CornerPos(const MONITORINFO& monitor)
+{
+    return CPoint(monitor.rcWork.left + kFallbackPos, monitor.rcWork.top + kFallbackPos);
+}
+
+// One step right and down from the last window, on that window's monitor.
+// On a 1920 by 1080 monitor with a 40 pixel task bar at the bottom, a last window from (100, 100)
+// to (700, 600) gives 625 < 1040 and 725 < 1920, so the new one goes to (125, 125). Had its bottom
+// been 1020, 1045 would fail the test and the new window would start again at (10, 10). The test
+// uses the last window's size, not the new one's.
+CPoint CascadePos(CWnd& last)
+{
+    const MONITORINFO monitor = MonitorOf(last);
+    const RECT& work = monitor.rcWork;
+    const CRect rcLast = RestoredRect(last, monitor);
+    const CPoint pos(rcLast.left + kCascadeStep, rcLast.top + kCascadeStep);
+    // A last window dragged past the left or top edge must not pull the new one after it.
+    if (pos.x < work.left || pos.y < work.top)
+        return CornerPos(monitor);
+    if (rcLast.right + kCascadeStep >= work.right || rcLast.bottom + kCascadeStep >= work.bottom)
+        return CornerPos(monitor);
+    return pos;
 }
 
 // SW_SHOWNORMAL also brings a minimized window back to its normal size and position.
 void Show(CWnd& wnd)
 {
     wnd.ShowWindow(SW_SHOWNORMAL);
+}
+
+// Moves a window that lies outside all monitors, as after one was unplugged, to the nearest one.
+// A window that is at least partly on a monitor stays where the user put it. Called after Show,
+// since a minimized window has to be back at its normal position first.
+void BringIntoView(CWnd& wnd)
+{
+    if (::MonitorFromWindow(wnd.GetSafeHwnd(), MONITOR_DEFAULTTONULL))
+        return;
+    const CPoint pos = CornerPos(MonitorOf(wnd));
+    // The window is already shown, so unlike a new one it is redrawn at its new place.
+    wnd.SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 } // namespace
 
@@ -149,12 +202,14 @@
 bool CChatManager::Open(std::map<uint32_t, T*>& windows, const std::function<T*(uint32_t)>& maker, uint32_t dwID,
                         const stOpenKind& kind)
 {
-    // A window that is already open is only shown again; it is neither placed anew nor charged to
-    // the budget.
+    // A window that is already open is only shown again and not charged to the budget. It keeps its
+    // place unless no monitor shows any of it.
     if (T* pOpen = Find(windows, dwID)) {
         if (!HasChatWnd(pOpen))
             return false;
-        Show(*pOpen->GetChatWnd());
+        CWnd& wnd = *pOpen->GetChatWnd();
+        Show(wnd);
+        BringIntoView(wnd);
         return true;
     }
     if (!maker)
@@ -283,16 +338,7 @@
         wnd.SetWindowPos(nullptr, rc.left + 1, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
         return;
     }
-    const CRect last = RestoredRect(*m_allWindows.back());
-    CRect desktop;
-    CWnd::GetDesktopWindow()->GetClientRect(&desktop);
-    CPoint pos(kFallbackPos, kFallbackPos);
-    // On a 1920 by 1080 desktop with a 40 pixel task bar, a last window from (100, 100) to (700,
-    // 600) gives 625 < 1040 and 725 < 1920, so the new one goes to (125, 125). Had its bottom been
-    // 1020, 1045 would fail the test and the new window would start again at (10, 10). The test
-    // uses the last window's size, not the new one's.
-    if (last.bottom + kCascadeStep < desktop.Height() - TaskBarHeight() && last.right + kCascadeStep < desktop.Width())
-        pos = CPoint(last.left + kCascadeStep, last.top + kCascadeStep);
+    const CPoint pos = CascadePos(*m_allWindows.back());
     wnd.SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
